The whole-page checks of the constructed album compare the index, list and zoom pages only with the texts of the first run. If a page writer kept an old title, mark or comment when the album changes later, these checks would not notice.

Please cover an album whose marks, title, head and last texts and picture comment change after it was made, with the page writers then run on their own. All three kinds of page must be compared whole against the new texts, and the index run must leave the zoom pages alone. The existing checks must stay as strict as they are.

The three whole-page tests of ConstructedAlbum each carry their expected text as literals. The index test spells out the title "Trip", the two head lines, the entry "A.JPG (Best, Print)", the comment lines "first" and "second", and the last line "Below". The list test repeats the title, head and last texts. The zoom test has its own copy of the comment and of the entry lines. That is sound for a single state of the album, but it ties each expectation to that one state.

The gap is about what happens next in the life of an album. Somebody marks another picture, moves a comment or renames the album, and the pages are written again. A writer that took a text from the earlier page, or that left a zoom page alone because it already exists, would satisfy these three tests, because they only ever compare with the first set of texts.

The page writers are public functions. I know from the program that makehtml produces the index page, the list page and the counter, while makehtmlzoom produces the zoom pages of the photos. Both read the album from its directory. I can therefore change the text files and call the two functions directly, without importing or shrinking photos a second time.

The simplest way would be to search the new pages for a few fragments, such as the new title. I decide against that. A fragment search finds the new title in the heading, but it says nothing about an old comment that is still printed beside it, or a mark left on the wrong entry. Comparison of the whole page catches both, and it is already the way these tests work.

A second possibility is to copy the three expected pages and alter the copies. The copies would repeat every link, every picture size and every SRCSET list, none of which depends on the marks or comments. A later change to the page layout would then need the same correction in two places. I prefer to keep each layout once and to pass in only the parts that the text files decide.

So I introduce a small struct, texts_t, which holds the title, the head and last lines, the entry line of each of the three photos, and the comments of A and C. The values are stored as the pages print them, for instance "<br>Below\n" for the last text. The helpers then do no formatting of their own, so they cannot repeat a mistake of the writer. B needs no comment field, because it has no comment in either state.

The three test bodies become the member functions expect_index_page, expect_list_page and expect_zoom_pages of the fixture. They keep EXPECT_EQ on the complete page, and the sizes in KiB still come from k(). I keep the functions as void checks instead of functions that return a string, because the zoom check walks over several files and also compares the folder listing. The three original tests keep their names and call the helpers with first_texts.

For the first state nothing in the expected pages may change. With first_texts the index heading is composed as "<h1>" followed by "Trip" and "</h1>", then come "<br>Above one\n<br>Above two\n" and the "<p>" line, which is the same character sequence as the present literals. The comment of A sits between its table and the "<br clear=all>" line, as it does now. The comment of C is an empty string, so its table is still followed directly by that line.

The second state has to be chosen with care, because the test may only expect what the existing pages already establish. A and C change places: C becomes the picture marked best and print, and A becomes good only. A good-only picture with a link is already expected in the "border=5" table, since that is how C appears today, and the list page shows both with "border=2". Neither the frames nor the borders change, and only the entry lines differ.

B loses its fail mark because fail.txt is written empty. Its entry line then goes from "B.JPG (Fail)" to "B.JPG", while its picture stays unlinked. I do not mark B as good, and I do not leave A without any mark. Either choice would raise the question of how such a picture is framed on the index page, and these expectations do not settle that.

As a concrete example, take the entry of C on the index page. The present expectation is "\t<li>C.JPG\n", with no comment line after the table. In the second state it becomes "\t<li>C.JPG (Best, Print)\n", with "\t<br>moved\n" after the table. The same entry line and comment are expected on C_1.html. For A the opposite holds: its line shrinks to "\t<li>A.JPG\n", and "first" and "second" must be gone from the index page and from both of its zoom pages.

The comment of A is removed by deleting A.txt, and C.txt is written with a single line. An empty A.txt would be a different case, and whether the writer prints anything for it would still have to be checked. For the album texts I use one head line, "Over", in place of two, so that a leftover second line of the old head text would show up as a difference.

The order of the two calls gives one more useful check. After makehtml alone, the index and list pages must hold the new texts, while the zoom pages must still equal first_texts. Only after makehtmlzoom do they have to match the changed texts. This pins down the division of work between the two functions. It also shows that the zoom pages really were old before the second call, so the last comparison cannot pass by accident.

In the zoom cases the entry member has to become a reference to std::string, because the entry lines now come from the struct. The file name is still taken from the first five characters, which remains right because both states begin with "A.JPG" or "C.JPG". The folder listing stays in the helper and is therefore checked in each state: the same three page names must be there, since marks and comments do not alter how many levels a photo has.

@@ -2,7 +2,8 @@
 // must hold: index, list and zoom pages and the counter, with marks,
 // comments, EXIF lines, head and last texts, photos that fit the shrink
 // limit (no zoom pages, no links around their pictures) and photos that do
-// not.
+// not. The pages of an album are also written again after its marks and
+// texts changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,31 @@
     "\t<br>\n"
     "\t<br>\n"
     "\t<br>, \n";
+
+// The parts of the constructed album's pages that its text files decide, as the pages print them:
+// the title, the head and last lines, the entry lines and the comments (B never has one).
+struct texts_t {
+    std::string title;
+    std::string head;
+    std::string last;
+    std::string entry_a;
+    std::string entry_b;
+    std::string entry_c;
+    std::string comment_a;
+    std::string comment_c;
+};
+
+// What the text files written by SetUp() give.
+const texts_t first_texts = {
+    "Trip",
+    "<br>Above one\n<br>Above two\n",
+    "<br>Below\n",
+    "A.JPG (Best, Print)",
+    "B.JPG (Fail)",
+    "C.JPG",
+    "\t<br>first\n\t<p>second\n",
+    "",
+};
 
 }  // namespace
 
@@ -82,21 +108,26 @@
     std::string k(const std::string& level, const std::string& name) {
         return pagetest::kib(album.str(level, name));
     }
+    // Compare the whole pages on disk with the layout of this album filled with those texts. A and
+    // C must be good in some way (both are framed), B must not.
+    void expect_index_page(const texts_t& texts);
+    void expect_list_page(const texts_t& texts);
+    void expect_zoom_pages(const texts_t& texts);
 };
 
 // An entry lists levels 0 to L-1, with level 0 linking the file and the others linking their zoom
 // page. It shows level L with L-1 at double density, linked to the page of L-1, or to the file
 // when that is level 0. A (L = 2) lists size0 and A_1, shows size2 and links A_1; C (L = 1) lists
 // size0 and links it; B (L = 0) lists nothing and shows size0 unlinked.
-TEST_F(ConstructedAlbum, IndexPageHoldsEveryEntryInOrder) {
-    const std::string title = "Trip";
+void ConstructedAlbum::expect_index_page(const texts_t& texts) {
     EXPECT_EQ(pagetest::page(album.str("index.html")),
-              head(header, &title) +
-                  "\t<CENTER><h1>Trip</h1></CENTER>\n"
-                  "<br>Above one\n"
-                  "<br>Above two\n"
+              head(header, &texts.title) +
+                  "\t<CENTER><h1>" +
+                  texts.title + "</h1></CENTER>\n" + texts.head +
                   "<p>\n"
-                  "\t<li>A.JPG (Best, Print)\n"
+                  "\t<li>" +
+                  texts.entry_a +
+                  "\n"
                   "\t<br><a href=\"size0/A.JPG\">256x192 (" +
                   k("size0", "A.JPG") +
                   "k)</a>\n"
@@ -105,44 +136,50 @@
                   "k)</a>\n"
                   "\t<br><table align=left border=5><td><a href=\"html/A_1.html\"><IMG "
                   "SRC=\"size2/A.JPG\" SRCSET=\"size2/A.JPG 1x,size1/A.JPG 2x\" "
-                  "ALIGN=\"left\"></a></table>\n"
-                  "\t<br>first\n"
-                  "\t<p>second\n"
+                  "ALIGN=\"left\"></a></table>\n" +
+                  texts.comment_a +
                   "\t<br clear=all>\n" +
                   exif_a +
                   "\t<p>\n"
                   "\n"
-                  "\t<li>B.JPG (Fail)\n"
+                  "\t<li>" +
+                  texts.entry_b +
+                  "\n"
                   "\t<br><IMG SRC=\"size0/B.JPG\" ALIGN=\"left\">\n"
                   "\t<br clear=all>\n"
                   "\t<p>\n"
                   "\n"
-                  "\t<li>C.JPG\n"
+                  "\t<li>" +
+                  texts.entry_c +
+                  "\n"
                   "\t<br><a href=\"size0/C.JPG\">100x80 (" +
                   k("size0", "C.JPG") +
                   "k)</a>\n"
                   "\t<br><table align=left border=5><td><a href=\"size0/C.JPG\"><IMG "
                   "SRC=\"size1/C.JPG\" SRCSET=\"size1/C.JPG 1x,size0/C.JPG 2x\" "
-                  "ALIGN=\"left\"></a></table>\n"
+                  "ALIGN=\"left\"></a></table>\n" +
+                  texts.comment_c +
                   "\t<br clear=all>\n" +
                   exif_c +
                   "\t<p>\n"
-                  "\n"
-                  "<br>Below\n"
+                  "\n" +
+                  texts.last +
                   "<p><center><a href=\"../index.html\">UP</a></center>\n" +
                   pagetest::foot("me"));
+}
+
+TEST_F(ConstructedAlbum, IndexPageHoldsEveryEntryInOrder) {
+    expect_index_page(first_texts);
 }
 
 // Each thumbnail takes thumb/ as its source and levels L+1 and L as its source set, and links the
 // zoom page of level L, or the file at level 0: A (L = 2) gives size3, size2 and A_2; B (L = 0)
 // gives size1, size0 and size0/B.JPG.
-TEST_F(ConstructedAlbum, ListPageHoldsOneLinkedThumbnailPerPhoto) {
-    const std::string title = "Trip";
+void ConstructedAlbum::expect_list_page(const texts_t& texts) {
     EXPECT_EQ(pagetest::page(album.str("list.html")),
-              head(header, &title) +
-                  "\t<CENTER><h1>Trip</h1></CENTER>\n"
-                  "<br>Above one\n"
-                  "<br>Above two\n"
+              head(header, &texts.title) +
+                  "\t<CENTER><h1>" +
+                  texts.title + "</h1></CENTER>\n" + texts.head +
                   "<br>\n"
                   "\n"
                   "<a href=\"html/A_2.html\"><IMG SRC=\"thumb/A.JPG\" "
@@ -150,29 +187,32 @@
                   "<a href=\"size0/B.JPG\"><IMG SRC=\"thumb/B.JPG\" "
                   "SRCSET=\"size1/B.JPG 1x,size0/B.JPG 2x\"></a>\n"
                   "<a href=\"html/C_1.html\"><IMG SRC=\"thumb/C.JPG\" "
-                  "SRCSET=\"size2/C.JPG 1x,size1/C.JPG 2x\" border=2></a>\n"
-                  "<br>Below\n"
+                  "SRCSET=\"size2/C.JPG 1x,size1/C.JPG 2x\" border=2></a>\n" +
+                  texts.last +
                   "<p><center><a href=\"../index.html\">UP</a></center>\n" +
                   pagetest::foot("me"));
+}
+
+TEST_F(ConstructedAlbum, ListPageHoldsOneLinkedThumbnailPerPhoto) {
+    expect_list_page(first_texts);
 }
 
 // Page <base>_k shows level k with k-1 at double density and leads one level up, to
 // <base>_(k-1).html, or for k = 1 to the file at size0; paths start with "../" because the pages
 // sit in html/.
-TEST_F(ConstructedAlbum, ZoomPagesLeadToTheNextLargerSize) {
-    const std::string comment = "\t<br>first\n\t<p>second\n";
+void ConstructedAlbum::expect_zoom_pages(const texts_t& texts) {
     struct case_t {
         const char* page;
-        const char* entry;  // the entry line: good without other marks has no mark list
-        const char* link;   // where the picture leads
-        const char* shown;  // the size shown, and the one for twice the density
+        const std::string& entry;  // the entry line: good without other marks has no mark list
+        const char* link;          // where the picture leads
+        const char* shown;         // the size shown, and the one for twice the density
         const char* dense;
         const std::string& text;
         const std::string& exif;
     } cases[] = {
-        {"A_1.html", "A.JPG (Best, Print)", "../size0/A.JPG", "size1", "size0", comment, exif_a},
-        {"A_2.html", "A.JPG (Best, Print)", "A_1.html", "size2", "size1", comment, exif_a},
-        {"C_1.html", "C.JPG", "../size0/C.JPG", "size1", "size0", "", exif_c},
+        {"A_1.html", texts.entry_a, "../size0/A.JPG", "size1", "size0", texts.comment_a, exif_a},
+        {"A_2.html", texts.entry_a, "A_1.html", "size2", "size1", texts.comment_a, exif_a},
+        {"C_1.html", texts.entry_c, "../size0/C.JPG", "size1", "size0", texts.comment_c, exif_c},
     };
     const std::string top = head(header, nullptr);
     for (const case_t& c : cases) {
@@ -191,6 +231,47 @@
     std::vector<std::string> pages;
     ASSERT_TRUE(libutils::getfiles(pages, album.str("html")));
     EXPECT_EQ(pages, (std::vector<std::string>{"A_1.html", "A_2.html", "C_1.html"}));
+}
+
+TEST_F(ConstructedAlbum, ZoomPagesLeadToTheNextLargerSize) {
+    expect_zoom_pages(first_texts);
+}
+
+// The marks and texts change after the album was made, and only the page writers run again: the
+// pages hold the new texts and nothing of the old ones.
+TEST_F(ConstructedAlbum, PagesWrittenAgainHoldTheChangedMarksAndTexts) {
+    std::ostringstream err;
+    ASSERT_TRUE(savecommenttxt(album, "Second trip", "Over\n", "Under\n", err)) << err.str();
+    // A and C change places: C is best and print, A good only. B loses its only mark.
+    pagetest::put_text(album, "best.txt", "C.JPG\r\n");
+    pagetest::put_text(album, "print.txt", "C.JPG\r\n");
+    pagetest::put_text(album, "good.txt", "A.JPG\r\n");
+    pagetest::put_text(album, "fail.txt", "");
+    // The comment goes from A to C as well.
+    ASSERT_EQ(::unlink(album.str("txt", "A.txt").c_str()), 0);
+    pagetest::put_text(album, "C.txt", "moved\r\n");
+    const texts_t changed = {
+        "Second trip",
+        "<br>Over\n",
+        "<br>Under\n",
+        "A.JPG",
+        "B.JPG",
+        "C.JPG (Best, Print)",
+        "",
+        "\t<br>moved\n",
+    };
+
+    sigc::signal<void, double> progress;
+    ASSERT_TRUE(makehtml(album, progress, err)) << err.str();
+    expect_index_page(changed);
+    expect_list_page(changed);
+    {
+        // The zoom pages are not makehtml()'s: they still hold the first texts.
+        SCOPED_TRACE("before makehtmlzoom()");
+        expect_zoom_pages(first_texts);
+    }
+    ASSERT_TRUE(makehtmlzoom(album, progress));
+    expect_zoom_pages(changed);
 }
 
 // The part before "+" is empty when the album holds no movies; the movie album's counter reads
